The screen-fit test repeats work for each window: the overlap check recomputes both controls' positions for every pair, and control collection keeps climbing the parents after a widget is already ruled out. Make both cheaper, while the same controls are checked and the same overlaps still fail.

The overlap check is quadratic in the number of controls, and its inner body is heavier than it needs to be. For each pair with `a < b` it calls `isAncestorOf` in both directions and then maps both controls into the window with `mapTo`. All of these calls follow parent chains. Nothing moves a widget between two pairs, so every position after the first computation for a control is a repeat. With 40 controls there are 780 unordered pairs, hence up to 1560 `mapTo` calls for 40 distinct rectangles.

I compute each rectangle once, in the same order as `all`, and compare them by index with `j` starting at `i + 1`. That visits each unordered pair exactly once, as the pointer comparison does, provided `controls` returns no widget twice, which holds because it walks the result of `findChildren`. I also put the `intersects` test first. It is plain integer arithmetic and probably rules out nearly every pair in a window arranged by a layout, so `isAncestorOf` only runs for pairs that really intersect. Caching the rectangles alone would leave the ancestor walks on every pair.

The verdict per pair stays the same: a failure still needs intersecting rectangles and no ancestor relation. Buttons at 10,10 80x24 and 100,10 80x24 pass today after two ancestor calls and two mappings; now one rectangle comparison settles them. Move the second button to 60,10 and the pair fails both before and after. A control inside another one still passes. The failure text does change slightly: the two names follow list order instead of address order, and the asserted expression is the ancestor relation.

In `controls`, the loop over the parents goes on up to `window` even when `part` is already true; only the casts are short-circuited. For a line edit directly inside a spin box, the first parent decides the answer, yet every further parent is still visited. Adding `!part` to the loop condition stops there, and the `part ||` in the assignment becomes redundant. A widget with no such parent is still followed all the way to `window`, so the collected list is identical. No existing check pins the exact list down, but since the list and the verdict per pair stay the same, I see no need for a new case.

@@ -90,8 +90,8 @@
         if (!w->isVisibleTo(window))
             continue;
         bool part = false;
-        for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            part = part || qobject_cast<QAbstractItemView*>(p) || qobject_cast<QAbstractSpinBox*>(p) ||
+        for (QWidget* p = w->parentWidget(); p && p != window && !part; p = p->parentWidget())
+            part = qobject_cast<QAbstractItemView*>(p) || qobject_cast<QAbstractSpinBox*>(p) ||
                    qobject_cast<QComboBox*>(p) || qobject_cast<QTabBar*>(p) || qobject_cast<QScrollBar*>(p);
         if (!part)
             out << w;
@@ -190,14 +190,19 @@
             // A window its layout arranges: no two of its controls lie on
             // one another.
             const QList<QWidget*> all = controls(window);
-            for (QWidget* a : all)
-                for (QWidget* b : all)
-                    if (a < b && !a->isAncestorOf(b) && !b->isAncestorOf(a)) {
-                        const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
-                        const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
-                        EXPECT_FALSE(ra.intersects(rb))
-                            << a->objectName().toStdString() << " on " << b->objectName().toStdString();
-                    }
+            QList<QRect> places;
+            places.reserve(all.size());
+            for (const QWidget* w : all)
+                places << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+            for (qsizetype i = 0; i < all.size(); ++i)
+                for (qsizetype j = i + 1; j < all.size(); ++j) {
+                    if (!places.at(i).intersects(places.at(j)))
+                        continue;
+                    // Only a control inside the other may share its place.
+                    EXPECT_TRUE(all.at(i)->isAncestorOf(all.at(j)) || all.at(j)->isAncestorOf(all.at(i)))
+                        << all.at(i)->objectName().toStdString() << " on "
+                        << all.at(j)->objectName().toStdString();
+                }
         }
         if (c.how == Opened::Sheet)
             frame->sheetFrame(name)->close();
